Adding a padstack is meant to be atomic, but if memory runs out partway, the name index can keep an entry for a padstack that was never stored. A later lookup by that name then reads an invalid position or returns a different padstack. A failed addition should leave the collection as it was, for named and generated names alike.

Also, asking for a padstack number that does not exist writes its message while the collection is locked, so a diagnostic sink that queries the same collection can hang. Such a sink should work. Message texts, numbering and lookup results stay the same.

Both `add` overloads that store a padstack do the same work under `mutex_`. They derive the number from `padstacks_.size()`, build the record, push the position into `byName_` and then push the record into `padstacks_`. The index is therefore updated first, and nothing undoes that if a later step throws. Both containers allocate, so `std::bad_alloc` can arrive between the two updates. The header promises that each operation is atomic, and at that point the promise is broken.

Take a list of two padstacks whose vector is full, and add one named "Via". Under the present lines `byName_["via"]` becomes {2}, and if `padstacks_.push_back` then throws, the list still has size 2. `find("VIA")` now evaluates `padstacks_[2]`, which is past the end. If the caller recovers and adds "Smd" instead, that record takes position 2, and `find("via")` returns "Smd". There is a second failure one step earlier: `byName_[...]` creates an empty vector before its `push_back` runs. If that `push_back` throws, the name exists without a position and `front()` in `find` has nothing to return, although the comment there claims that it does.

I want one place that stores a record, because the same sequence stands twice and both copies need the same repair. A private member function would need a declaration in the header, so I use a function in an unnamed namespace that takes the list and the index by reference. It computes the position, builds the padstack with number position + 1, and folds the name before it touches either container. Whatever throws up to that point leaves the collection alone.

The order of the two updates then matters. I push into the list first, because undoing that is a single `pop_back`, which cannot throw here. Updating the index first would make the undo harder: it would have to know whether the name was new, and then either erase the entry or drop its last position. Calling `reserve(size() + 1)` beforehand would also avoid the failure in the list, but with common library implementations it can defeat geometric growth, which is a poor trade for a library of thousands of padstacks. For the index, a new name goes in through `emplace` with a vector that already holds the position, and a known name gets a `push_back`. Each of these either succeeds or has no effect, so the catch block only has to remove the last list element and rethrow.

With the same example, a failure while the list grows leaves the size at 2 and the index without "via", so `find("VIA")` gives null. A failure in the index step removes the record from the list again, with the same outcome. The next successful addition gets number 3 and position 2, as it would if the failed attempt had never happened. Other threads cannot observe the short moment in which only the list has the record, because the caller holds `mutex_` throughout.

The second problem is in `get`. Both of its messages go to `geometry::Diagnostics::line` while the `lock_guard` is alive, and the sink behind that call is an arbitrary `std::function` installed through `exchangeSink`. With two padstacks, `get(5)` reports "Padstacks: no padstack number 5 among 2". If the sink calls `count()` on the same collection, that thread locks `mutex_` a second time, which `std::mutex` does not allow and which in practice hangs. The sink has no business running inside this lock, since the message needs nothing but values already read.

So `get` reads the size and the record under a `std::unique_lock`, unlocks, and reports afterwards. One detail has to change with that: `found` is currently a reference into `padstacks_`, and after the unlock another thread could append and reallocate the vector. It must become a `PadstackPtr` of its own. A null `found` then means exactly that the number is outside 1 to `n`, because the list only ever receives records from `make_shared`. The count in the message is the one seen at the lookup, even if another thread appends before the line is written, and that is the right count for explaining the null result.

For the generated name I still need the number before the record exists, so the unnamed overload takes it from `padstacks_.size() + 1` under the same lock that the storing function relies on. The two therefore cannot disagree, and the third padstack is still called `padstack_3` when it gets a generated name. Both flags stay false on that path.

A test for `get` should install a sink that calls `count()` on the collection, ask for numbers 0 and count + 1, and expect null and one line each with the present text. For insertion, a test can pin consecutive numbers, the first match for names that differ only in case, and generated names. The rollback itself needs an allocator failure at a chosen allocation, probably through a replaced `operator new`. After the exception, `count()` must be unchanged, `find` on the failed name must give null, and the next addition must be found under its own name.

@@ -2,7 +2,9 @@
  * Creates padstacks and keeps them in one vector, with an index from case-folded name to
  * positions. The overload taking a single shape expands it to one slot per layer and passes the
  * array to the unnamed overload; that one and the named overload number, build and store under the
- * lock. Records are only appended, so a number or position once given out stays valid.
+ * lock. Records are only appended, so a number or position once given out stays valid. An addition
+ * that throws leaves the vector and the index as they were. Messages are written after the lock is
+ * released.
  */
 #include "router/designfile/records/Padstacks.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace marrowick::designfile {
+
+namespace {
+
+// Builds the padstack with the next number and stores it in the list and the index. When a step
+// throws, both are as before the call. The caller holds the lock that guards them.
+PadstackPtr append(std::vector<PadstackPtr>& padstacks, std::map<std::string, std::vector<std::size_t>>& byName,
+                   std::string name, std::vector<geometry::ConvexOutlinePtr> shapes, bool attachAllowed,
+                   bool layersFixed, const board::LayerStructurePtr& layers) {
+    // The third padstack has position 2 and number 3.
+    const std::size_t position = padstacks.size();
+    auto padstack = std::make_shared<const Padstack>(std::move(name), static_cast<int>(position) + 1, std::move(shapes),
+                                                     attachAllowed, layersFixed, layers);
+    std::string key = CaseInsensitive::fold(padstack->name());
+    // The list goes first because pop_back undoes it without throwing.
+    padstacks.push_back(padstack);
+    try {
+        const auto it = byName.find(key);
+        // A new name brings its position along, so no name ever has an empty list of positions.
+        if (it == byName.end())
+            byName.emplace(std::move(key), std::vector<std::size_t>{position});
+        else
+            it->second.push_back(position);
+    } catch (...) {
+        padstacks.pop_back();
+        throw;
+    }
+    return padstack;
+}
+
+} // namespace
 
 Padstacks::Padstacks(board::LayerStructurePtr layers) : layers_(std::move(layers)) {}
 
@@ -32,24 +64,14 @@
 PadstackPtr Padstacks::add(std::string name, std::vector<geometry::ConvexOutlinePtr> shapes, bool attachAllowed,
                            bool layersFixed) {
     std::lock_guard lock(mutex_);
-    const int number = static_cast<int>(padstacks_.size()) + 1;
-    auto padstack =
-        std::make_shared<const Padstack>(std::move(name), number, std::move(shapes), attachAllowed, layersFixed, layers_);
-    // Records the position before push_back, while size() still equals it: the third padstack has
-    // number 3 and position 2.
-    byName_[CaseInsensitive::fold(padstack->name())].push_back(padstacks_.size());
-    padstacks_.push_back(padstack);
-    return padstack;
+    return append(padstacks_, byName_, std::move(name), std::move(shapes), attachAllowed, layersFixed, layers_);
 }
 
 PadstackPtr Padstacks::add(std::vector<geometry::ConvexOutlinePtr> shapes) {
     std::lock_guard lock(mutex_);
-    const int number = static_cast<int>(padstacks_.size()) + 1;
-    auto padstack = std::make_shared<const Padstack>(std::string(NAME_PREFIX) + std::to_string(number), number,
-                                                     std::move(shapes), false, false, layers_);
-    byName_[CaseInsensitive::fold(padstack->name())].push_back(padstacks_.size());
-    padstacks_.push_back(padstack);
-    return padstack;
+    // The number that append gives the padstack: the size cannot change while the lock is held.
+    std::string name = std::string(NAME_PREFIX) + std::to_string(padstacks_.size() + 1);
+    return append(padstacks_, byName_, std::move(name), std::move(shapes), false, false, layers_);
 }
 
 int Padstacks::count() const {
@@ -58,14 +80,17 @@
 }
 
 PadstackPtr Padstacks::get(int number) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const int n = static_cast<int>(padstacks_.size());
-    if (number <= 0 || number > n) {
+    // A copy, since the list may be reallocated once the lock is released.
+    PadstackPtr found = number > 0 && number <= n ? padstacks_[static_cast<std::size_t>(number - 1)] : nullptr;
+    // The diagnostic sink is foreign code and may call this collection again.
+    lock.unlock();
+    if (!found) {
         geometry::Diagnostics::line(
             board::Messages::join({"Padstacks: no padstack number ", std::to_string(number), " among ", std::to_string(n)}));
         return nullptr;
     }
-    const PadstackPtr& found = padstacks_[static_cast<std::size_t>(number - 1)];
     if (found->number() != number)
         geometry::Diagnostics::line(board::Messages::join(
             {"Padstacks: padstack at position ", std::to_string(number), " has number ", std::to_string(found->number())}));
@@ -75,8 +100,8 @@
 PadstackPtr Padstacks::find(std::string_view name) const {
     std::lock_guard lock(mutex_);
     const auto it = byName_.find(CaseInsensitive::fold(name));
-    // A name enters the index together with its first position, so front() exists and is the
-    // earliest padstack of that name.
+    // append enters a name together with its first position or not at all, so front() exists and is
+    // the earliest padstack of that name.
     return it == byName_.end() ? nullptr : padstacks_[it->second.front()];
 }
 
